The vector and plane helpers run inline in hit tests and transforms, so they are the first place someone will try to make faster. The tests should catch a speed-up that changes results. Today a very short vector that Normalize flushes to zero can still pass, and no short vector with more than one non-zero component is tried. Please tighten the tests so that they also cover Normalize over a wide range of magnitudes, the Dot result, angles with a negative cosine short of pi, and signed plane distances on both sides. The helpers themselves must stay as they are.

There is nothing worth speeding up in the tests themselves, since a few short loops and small tables cost next to nothing. The code that matters for speed is what they exercise. Length, Normalize, Dot and DotCoord live in headers so that hit tests and transforms can inline them. What this file can contribute is a set of checks strict enough that a faster version of those helpers either gives the same results or fails.

The first weakness is in the Normalize table. The loop compares each result with ExpectVectorNear and a tolerance of 1e-6f, and one row feeds in (0, 0, 0.000001) and expects it back. Suppose a faster Normalize returned zero for every length strictly below 0.00001. The difference on z would be 0.000001, which is exactly the tolerance, and EXPECT_NEAR accepts a difference equal to its bound. The row at exactly 0.00001 would still be kept by such a version, so the table would pass although the contract says that a short vector is left as it is.

I can close that without a second table. When a row's input equals its expected value, the row means "unchanged", so the loop can also compare the result with the input exactly through EXPECT_EQ. For (0, 0, 0.000001), the present Normalize takes the branch that touches nothing and returns the same bits, so the check passes. The flushed zero vector would now fail. Reducing the tolerance for all rows would be the wrong tool, because the rows that really are scaled go through a square root, a reciprocal and a multiplication, and they need some room for rounding.

The second weakness is that the short non-zero rows around the threshold each have a single non-zero component. For such a vector the length, the largest component and the sum of the absolute components are all the same number, so a shortcut that avoids the square root by using one of the other two would look correct. Two diagonal rows separate them. (0.000008, 0.000008, 0) has length about 0.0000113, above the threshold although each component is below it, so it must become about (0.7071068, 0.7071068, 0). (0.000006, 0.000006, 0) has length about 0.0000085 and must stay unchanged, although its components add up to 0.000012.

The third need is accuracy over a range of magnitudes. The usual way to speed up normalising is an approximate reciprocal square root, whose error depends on the input, so a handful of lengths is thin evidence. A sweep of (1, -2, 2) scaled by powers of ten from 10^-4 to 10^15 always has the same answer, (1, -2, 2) / 3, because the direction has length 3. The smallest length is about 0.0003, safely above the threshold, and at the top the sum of squares is about 9e30, well inside the range of a float. Accumulated rounding in the present code is a few units of 6e-8, so 1e-6f leaves a margin while an estimate with only about twelve good bits would fail. I also check that the resulting length is 1, and I trace the exponent so that a failure names the magnitude.

Dot deserves a direct check because it is one of the inlined functions. Small integers make the result exact in single precision: (1, 2, 3) with (4, -5, 6) gives 4 - 10 + 18 = 12. A perpendicular pair gives 0, and (3, 4, 12) with itself gives 169, the square of 13. A swapped or dropped component shows up in at least one of these.

For AngleTo, the rows around the insertion point cover the right angle, the same direction, the opposite direction and pi / 4. An arc cosine approximated for speed is most likely to drift elsewhere, and the side with a negative cosine is represented only by pi itself. I want pi / 3, 3 * pi / 4 and 2 * pi / 3 as well. The last one uses (0.01, 0.01, 0) against (0, -500, -500), whose dot product is -5 and whose lengths multiply to about 10, so the cosine is -0.5 even though the lengths differ by a factor of 50000. AngleTo is defined outside the header, so I rely on its documented contract here and keep the inputs far from overflow and underflow.

For the plane, the existing assertion just before the insertion point checks the distance one unit along the normal. I want a table with known distances on both sides. The plane goes through (10, 20, 30) with normal (0, 3, 4), which has length 5, so the unit normal is (0, 0.6, 0.8) and d is about -36. The point (10, 23, 34) is then at 5, (10, 17, 26) at -5 and the origin at -36, while (-90, 20, 30) and (10, 24, 27) lie in the plane.

That plane case also separates a scaled normal from an unscaled one: without the scaling, (10, 23, 34) would come out as 3 * 3 + 4 * 4 = 25. A tolerance of 1e-4f is enough, because the terms are at most a few dozen and their rounding error stays near 1e-5.

I considered timing the helpers instead, but a timing check in a unit test depends on the machine and says nothing about correctness. The helpers keep their code and results, and the existing rows and assertions keep their values and tolerances. The only extra standard call is std::pow, which comes from cmath, and it takes two f32 arguments so that the scale stays in single precision.

@@ -40,6 +40,14 @@
     EXPECT_EQ(cVector3d(1, 2, 3).Cross(cVector3d(4, 5, 6)), cVector3d(-3, 6, -3));
 }
 
+TEST(Vector, DotSumsTheProductsOfAllAxes)
+{
+    // By components: 1*4 + 2*(-5) + 3*6 = 12. Small integers are exact in float.
+    EXPECT_EQ(cVector3d(1, 2, 3).Dot(cVector3d(4, -5, 6)), 12.0f);
+    EXPECT_EQ(cVector3d(1, 2, 3).Dot(cVector3d(3, 0, -1)), 0.0f);
+    EXPECT_EQ(cVector3d(3, 4, 12).Dot(cVector3d(3, 4, 12)), 169.0f);
+}
+
 TEST(Vector, NormalizeLeavesVectorsAtOrBelowTheThresholdUnchanged)
 {
     struct Case
@@ -54,6 +62,10 @@
         {{0, 0, 0.000001f}, {0, 0, 0.000001f}},
         {{0.00001f, 0, 0}, {0.00001f, 0, 0}},
         {{0, 0.00002f, 0}, {0, 1, 0}},
+        // The length decides, not the largest component (below the threshold in the first row) or
+        // the sum of the components (above it in the second).
+        {{0.000008f, 0.000008f, 0}, {0.7071068f, 0.7071068f, 0}},
+        {{0.000006f, 0.000006f, 0}, {0.000006f, 0.000006f, 0}},
         {{3, 0, -4}, {0.6f, 0, -0.8f}},
         {{-1000, 0, 0}, {-1, 0, 0}},
     };
@@ -62,6 +74,25 @@
         cVector3d v = c.in;
         v.Normalize();
         ExpectVectorNear(v, c.expected, 1e-6f);
+        // A row that expects its input back must get it exactly; the tolerance alone cannot tell
+        // a length of 0.000001 from zero.
+        if (c.in == c.expected)
+            EXPECT_EQ(v, c.in);
+    }
+}
+
+TEST(Vector, NormalizeIsAccurateAcrossMagnitudes)
+{
+    // The direction has length 3, so the result is the same thirds at every scale. A coarse
+    // reciprocal square root would miss them by far more than the tolerance.
+    const cVector3d direction(1, -2, 2);
+    for (int exponent = -4; exponent <= 15; ++exponent)
+    {
+        SCOPED_TRACE(exponent);
+        cVector3d v = direction * std::pow(10.0f, static_cast<f32>(exponent));
+        v.Normalize();
+        ExpectVectorNear(v, direction / 3.0f, 1e-6f);
+        EXPECT_NEAR(v.Length(), 1.0f, 1e-6f);
     }
 }
 
@@ -80,6 +111,11 @@
         {{1, 0, 0}, {1, 0, 0}, 0.0f},
         {{1, 0, 0}, {-3, 0, 0}, kPi},
         {{0, 0, 1}, {1, 0, 1}, kPi / 4},
+        // Cosines of 0.5, about -0.707 and -0.5, where an approximated arc cosine would drift. The
+        // lengths of the last pair differ by a factor of 50000.
+        {{1, 1, 0}, {0, 1, 1}, kPi / 3},
+        {{1, 0, 0}, {-1, 1, 0}, 3 * kPi / 4},
+        {{0.01f, 0.01f, 0}, {0, -500, -500}, 2 * kPi / 3},
         {{1, 1, 0}, {0, 0, 0}, 0.0f},
         {{0, 0, 0}, {0, 0, 0}, 0.0f},
         // The product of the two lengths underflows to zero.
@@ -172,6 +208,30 @@
     EXPECT_NEAR(plane.DotCoord(cVector3d(0, 768, 0) + n), 1.0f, 1e-3f);
 }
 
+TEST(Plane, DotCoordIsSignedOnBothSides)
+{
+    struct Case
+    {
+        cVector3d point;
+        f32 distance;
+    };
+    // The unit normal is (0, 0.6, 0.8) and d is -36. With the normal left at its length of 5, the
+    // second row would give 25.
+    const Case cases[] = {
+        {{10, 20, 30}, 0},
+        {{10, 23, 34}, 5},
+        {{10, 17, 26}, -5},
+        {{0, 0, 0}, -36},
+        // Moved within the plane, so the distance stays 0.
+        {{-90, 20, 30}, 0},
+        {{10, 24, 27}, 0},
+    };
+    cPlane plane;
+    plane.SetFromPointNormal(cVector3d(10, 20, 30), cVector3d(0, 3, 4));
+    for (const Case& c : cases)
+        EXPECT_NEAR(plane.DotCoord(c.point), c.distance, 1e-4f);
+}
+
 TEST(Plane, TinyNormalIsKeptUnscaled)
 {
     cPlane plane;
